SliverScrollView does not follow what happens to the widgets in its column. An entry whose widget is hidden still takes up its height and padding, so a hole stays on the page, and a hidden pinned entry still holds back the ones below it. A widget left out of the next setEntries call, or a navigation bar that is replaced, keeps showing at its old place. An entry whose widget is deleted or given another parent stays in the column and is still used. Such entries should leave the column so that the rest closes up, and left-out widgets and replaced bars should disappear.

The column is placed by hand, so nothing closes a gap unless relayout() does it. Today the measuring loop gives a slot to each entry in _entries and advances y for each one, whatever state the widget is in. A widget that its owner has hidden therefore keeps its height and both paddings. A Qt layout skips hidden widgets, and a page author will expect the same here.

The comment beside that loop gives an example I can reuse: a bar of 100 and an entry 50 high with padding 10 above and 5 below. The next entry begins at 165. If the first widget is hidden, the next one still begins at 165 under the present lines, with 65 empty pixels above it. When hidden entries are skipped before y advances, the next entry begins at 100.

Pinned entries have the same problem in a second place. The placing loop checks only that entry.widget is not null before it raises _pinnedBottom. With a bar ending at 50 and a hidden pinned entry 30 high that has scrolled up against it, _pinnedBottom becomes 80, and the next pinned entry stops at 80 below a strip that belongs to nobody. If the hidden entry never gets a slot, _pinnedBottom stays at 50 and the next pinned entry stops there.

The second gap is in the setters. setEntries() overwrites _entries and shows the new widgets, but does nothing with widgets that were in the old list only. They are still children of the viewport, so they stay visible wherever the last pass put them. setNavigationBar() treats a replaced bar the same way. The pages pass freshly built lists to setEntries(), so a list that differs from the previous one is an ordinary case.

I hide the left-out widgets and do not delete or reparent them, because the caller keeps deciding their life. A widget that returns in a later list is shown again by the existing show() call. Hiding a widget that has focus can run the caller's code, which might delete another of the left-out widgets, so I collect them as QPointer and check each one before calling hide(). For the bar I also check that its parent is still the viewport, because a bar that has been moved elsewhere is no longer this view's to hide.

The third gap is the most serious one. Entry holds a plain QWidget*, and nothing takes an entry out when its widget is deleted. The next pass then calls setGeometry() through a dangling pointer. If the widget has only been given another parent, the pass moves it around inside that parent, using coordinates meant for this viewport.

The constructor already installs this view as an event filter on the viewport, and Qt sends a ChildRemoved event to the parent both when a child is deleted and when it is reparented. One more case in eventFilter() is therefore enough to learn of either. Storing guarded pointers in Entry would also detect deletion, but it would change a struct that callers fill in, and it would miss reparenting. By the time the event arrives, the child may be almost destroyed, so I use its address for comparison and call nothing on it.

Removing the entry also removes its padding, which is what makes the column close up. If I only set the widget to null, the entry would turn into a gap, since a null widget means padding alone, and the hole would partly remain. A real gap has a null widget, which never equals the removed child, so it is not erased by accident.

After erasing, I post a LayoutRequest to the viewport instead of calling relayout() directly. A page that is being torn down may delete its widgets one after another, and a synchronous pass would call visibleRangeChanged() on lazy widgets whose data may already be gone. Pending layout requests for the same widget are also merged by QApplication, so several deletions in a row should cost one pass. The request is posted only when an entry was actually erased, so removing some other child of the viewport, including the bar, behaves as it does now.

Erasing from _entries raises the question of what happens during a running pass. The placing, raising and listener loops walk _entries today, and the placing loop matches it to placements by index. setGeometry() and visibleRangeChanged() both run code of the widgets, and that code could change the list. I let these loops walk placements instead, with the widget and the pinned flag copied into each Slot. The widget is held as a QPointer, so one that is deleted halfway through is simply skipped. If a listener calls setEntries(), the nested relayout() is noted in the flag that the opening comment describes, and a further pass handles it.

Hiding or showing a child of a visible viewport without a Qt layout already posts a LayoutRequest to it, so those changes reach relayout() through the existing path. The exception is a page that is off screen: a child hidden there posts nothing. I therefore also run a pass when the viewport receives a Show event. This costs one extra pass on each show, which gives the same geometry if nothing has changed.

One consequence concerns lazy content: a hidden SliverViewportListener has no slot, so it is not told a range while it is hidden. When it is shown again, the resulting pass gives it the current one. A widget that hides itself until it first hears a range would wait forever, but that seems an unlikely design, and setEntries() shows every widget it is given anyway. I still want to check the lazy lists for it.

Callers that hide nothing and keep their widgets alive should get the same positions as before, because the arithmetic for left, top and width is untouched and the pinned rule keeps its form. The order of raising stays too: placements has the order of _entries, so walking it backwards still raises the first pinned entry last, and the bar is raised after that.

A test should hide the first of two entries, process events, and check that the second moves up by the full height and padding, then show the first and check that it moves back. The same test with two pinned entries should check pinnedBottom(). Others should delete an entry's widget and move one to another parent, checking that contentHeight() shrinks and that the moved widget keeps its new geometry. I would also check that a widget left out of setEntries() and a replaced bar are both hidden but still alive, and that hiding an entry while the view is off screen takes effect once it is shown.

@@ -4,16 +4,41 @@
  * relayout(), which measures the entries, sets the scroll range, positions everything for the
  * current offset and then tells the lazy widgets what is in view. Some of these steps can trigger
  * relayout() again, so nested calls are noted in a flag and handled by a further pass.
+ *
+ * The column follows its widgets: a hidden one takes no room until it is shown again, and one that
+ * is deleted or given another parent takes its entry along.
  */
 #include "widgets/sliver_scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
 
 #include "widgets/my_sliver_navigation_bar.h"
+
+namespace {
+
+// Where one entry goes in a layout pass. The steps after measuring walk these and not the entries:
+// placing a widget or telling a lazy one its range can run code that deletes widgets or sets other
+// entries.
+struct Slot {
+  QPointer<QWidget> widget;  // null: a gap, or a widget deleted during the pass
+  bool pinned = false;
+  int top = 0;  // natural top of the widget in content coordinates
+  int left = 0;
+  int width = 0;
+  int height = 0;
+};
+
+bool holds(const std::vector<SliverScrollView::Entry>& entries, const QWidget* widget) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [widget](const SliverScrollView::Entry& entry) { return entry.widget == widget; });
+}
+
+}  // namespace
 
 SliverScrollView::SliverScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -22,12 +47,15 @@
   viewport()->setAutoFillBackground(false);
   setAutoFillBackground(false);
   verticalScrollBar()->setSingleStep(20);
-  // Children whose size hint changes post a LayoutRequest to the viewport, their parent;
-  // eventFilter needs this to see it.
+  // Children that are hidden or shown or whose size hint changes post a LayoutRequest to the
+  // viewport, their parent, and it gets a ChildRemoved when one is deleted or moved elsewhere;
+  // eventFilter needs this to see them.
   viewport()->installEventFilter(this);
 }
 
 void SliverScrollView::setNavigationBar(MySliverNavigationBar* bar) {
+  // A replaced bar stays a child of the viewport and would keep showing there.
+  if (_bar && _bar != bar && _bar->parentWidget() == viewport()) _bar->hide();
   _bar = bar;
   if (bar) {
     bar->setParent(viewport());
@@ -38,12 +66,21 @@
 }
 
 void SliverScrollView::setEntries(std::vector<Entry> entries) {
+  // Widgets that are left out stay children of the viewport and would keep showing at their last
+  // place. Hiding one can run code of the caller that deletes another, hence the QPointer.
+  std::vector<QPointer<QWidget>> dropped;
+  for (const Entry& old : _entries) {
+    if (old.widget && !holds(entries, old.widget)) dropped.push_back(old.widget);
+  }
   _entries = std::move(entries);
   for (const Entry& entry : _entries) {
     if (!entry.widget) continue;
     // Widgets already in the viewport are not reparented, which would hide them for a moment.
     if (entry.widget->parentWidget() != viewport()) entry.widget->setParent(viewport());
     entry.widget->show();
+  }
+  for (const QPointer<QWidget>& widget : dropped) {
+    if (widget) widget->hide();
   }
   relayout();
 }
@@ -83,12 +120,6 @@
     const int h = viewport()->height();
 
     // Sizes first: the scroll range follows the content.
-    struct Slot {
-      int top = 0;  // natural top of the widget in content coordinates
-      int left = 0;
-      int width = 0;
-      int height = 0;
-    };
     std::vector<Slot> placements;
     placements.reserve(_entries.size());
     const int barMax = _bar ? static_cast<int>(std::round(_bar->maxExtent())) : 0;
@@ -97,7 +128,11 @@
     // 165.
     int y = barMax;
     for (const Entry& entry : _entries) {
+      // A hidden widget gets no slot, so neither its height nor its padding moves what follows.
+      if (entry.widget && entry.widget->isHidden()) continue;
       Slot place;
+      place.widget = entry.widget;
+      place.pinned = entry.pinned;
       place.left = static_cast<int>(std::round(entry.padding.left()));
       place.width = std::max(0, w - place.left - static_cast<int>(std::round(entry.padding.right())));
       place.top = y + static_cast<int>(std::round(entry.padding.top()));
@@ -119,28 +154,26 @@
       _bar->setGeometry(0, 0, w, static_cast<int>(std::round(_bar->extentAt(shrink))));
       _pinnedBottom = _bar->height();
     }
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-      const Entry& entry = _entries[i];
-      const Slot& place = placements[i];
-      if (!entry.widget) continue;
+    for (const Slot& place : placements) {
+      if (!place.widget) continue;
       int top = place.top - offset;
-      if (entry.pinned) {
+      if (place.pinned) {
         // A pinned entry whose scrolled top would be -20 under a bar ending at 50 stays at 50; if
         // it is 30 high, the next pinned entry stops at 80.
         top = std::max(top, _pinnedBottom);
         _pinnedBottom = top + place.height;
       }
-      entry.widget->setGeometry(place.left, top, place.width, place.height);
+      place.widget->setGeometry(place.left, top, place.width, place.height);
     }
     // The pinned parts lie over what scrolls under them, the bar over everything.
-    for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
+    for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
       // Going backwards raises the first pinned entry last, so earlier ones lie over later ones.
       if (it->pinned && it->widget) it->widget->raise();
     }
     if (_bar) _bar->raise();
-    for (const Entry& entry : _entries) {
-      if (auto* listener = dynamic_cast<SliverViewportListener*>(entry.widget)) {
-        const int top = entry.widget->y();
+    for (const Slot& place : placements) {
+      if (auto* listener = dynamic_cast<SliverViewportListener*>(place.widget.data())) {
+        const int top = place.widget->y();
         // The range is not cut to the widget: at y = -150 in a viewport 600 high it is 150 to 750,
         // and at y = 300 it starts at -300.
         listener->visibleRangeChanged(-top, h - top);
@@ -160,6 +193,29 @@
 void SliverScrollView::scrollContentsBy(int, int) { relayout(); }
 
 bool SliverScrollView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == viewport() && event->type() == QEvent::LayoutRequest) relayout();
+  if (watched == viewport()) {
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+      // A child hidden or shown while the viewport is not visible posts no LayoutRequest, so the
+      // layout is brought up to date when the viewport appears.
+      case QEvent::Show:
+        relayout();
+        break;
+      case QEvent::ChildRemoved: {
+        // The child may be at the end of its destructor: only its address is compared.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        const auto removed =
+            std::erase_if(_entries, [child](const Entry& entry) { return entry.widget == child; });
+        // Posted rather than done here: several deletions in a row end in one pass, and no lazy
+        // widget is told its range while its page is being taken down.
+        if (removed > 0) {
+          QCoreApplication::postEvent(viewport(), new QEvent(QEvent::LayoutRequest));
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
   return QAbstractScrollArea::eventFilter(watched, event);
 }
